The tests for stream failures only build errors from a code and an errno, so nothing checks an error that carries its own detail text. Cover its wording, a null detail, and copying and assignment, since a lost or stale detail would mislead whoever reads the message.

The present stream checks construct zoExcStream from two arguments. They pin the errno's text, as in zoExcStream(3, ENOENT), and the "???" shown for zoExcStream(7, -1). The class also has a constructor with a third argument, a detail that stands in place of the errno's text and is kept as the first text of the base. No check here uses it, so a what() that ignored the detail would still pass. The assignment check at the end of the copy test has the same gap: it compares base objects with three texts and does not involve a stream error.

I extend the two existing tests, because wording and text lifetime are already separate subjects there. With code 3, ENOENT and "short packet", the wording check expects "zoExcStream: Read error: short packet". The two-argument form with the same code and errno ends in the system's text for ENOENT instead. I also check that errNum() still returns ENOENT and code() still returns 3, because the detail should change only what is shown. A null detail is skipped by the constructor, so its text must equal that of the two-argument form.

For copies, I call what() on the source first, so that its message is already built. The copy must then give equal characters at a different address. Next I assign zoExcStream(1, ENOENT), which has no detail, to the source. That has to drop both the built message and the detail: text1() becomes null and what() matches a fresh object with the same arguments. The earlier copy must still say "short packet", which shows that it does not depend on the source.

I leave out a detail combined with errno -1. The constructor's description speaks of replacing the errno's text, and which of the two wins when there is no errno still has to be checked in the implementation. The checks need no new include, since ENOENT and the string comparisons are already in use here.

@@ -28,6 +28,13 @@
   EXPECT_STREQ(zoExcStream(7, -1).what(), "zoExcStream: ??? Undefined error: ???");
   EXPECT_EQ(std::string(zoExcStream(3, ENOENT).what()),
             std::string("zoExcStream: Read error: ") + std::strerror(ENOENT));
+  // A detail is shown in place of the errno's text; the errno and the code stay readable.
+  zoExcStream detailed(3, ENOENT, "short packet");
+  EXPECT_STREQ(detailed.what(), "zoExcStream: Read error: short packet");
+  EXPECT_EQ(detailed.errNum(), ENOENT);
+  EXPECT_EQ(detailed.code(), 3);
+  // A null detail counts as none.
+  EXPECT_STREQ(zoExcStream(3, ENOENT, nullptr).what(), zoExcStream(3, ENOENT).what());
   struct Row {
     int code;
     const char* kind;
@@ -68,6 +75,17 @@
   // one for code 0.
   d = c;
   EXPECT_STREQ(d.what(), "zoExcept: one - two - three");
+  // The detail of a stream error is copied too, and assigning an error without one removes it
+  // from the target but not from the earlier copy.
+  zoExcStream e(3, ENOENT, "short packet");
+  (void)e.what();
+  zoExcStream f(e);
+  EXPECT_STREQ(f.what(), e.what());
+  EXPECT_NE(f.what(), e.what());
+  e = zoExcStream(1, ENOENT);
+  EXPECT_EQ(e.text1(), nullptr);
+  EXPECT_STREQ(e.what(), zoExcStream(1, ENOENT).what());
+  EXPECT_STREQ(f.what(), "zoExcStream: Read error: short packet");
 }
 
 TEST(zoExceptTest, DupeExFormatsAndCutsLongMessages) {
